readText and getText each carry their own copy of the code that reads a registry value of any length: the 4096-unit start, the growth when the registry reports more data, and the conversion from bytes to units. The two copies already differ in layout and comments, and a correction to the growth rule has to be made twice. Please keep that rule in one place, so that the two functions show only how they really differ. Callers must notice nothing: the same texts, the same empty result for a missing value, and the same exceptions.

Both readText and getText convert the name to UTF-16, allocate 4096 wchar_t units, call RegGetValueW in an endless loop, grow the buffer on ERROR_MORE_DATA and turn the returned byte count into units. The resize expression, bytes / sizeof(wchar_t) + 2, is identical in both. Only the copy in readText explains the two extra units, and only the comment above getText says why the buffer grows at all.

The real differences are few. readText restricts the types to REG_SZ and REG_EXPAND_SZ, passes RRF_NOEXPAND and asks for the type, while getText passes RRF_RT_ANY and a null type pointer. readText strips all trailing NULs, and getText drops at most one. Finally, readText reports a failure through fail, which leads to a windows::Exception, whereas getText throws a plain Exception with its own message. These differences are hard to spot today because they sit inside two almost equal loops.

I move the loop into a file-local function, readValue, next to fail. It takes the key handle, the name, the flags, a type pointer and a std::wstring to fill, and it returns the registry status. Each member function then interprets that status and trims the text in its own way. Because the function stays in the unnamed namespace, the class declaration needs no change.

A shorter route would be to let getText call readText and return its text. That would change results: getText accepts any type and lets the registry expand %names%, and it keeps all but one trailing NUL. It would also replace the plain Exception with a windows::Exception. For the same reason readValue does not throw by itself: the two callers disagree about what a failure looks like, so returning the status keeps that decision with them.

The buffer becomes the std::wstring itself instead of a std::vector<wchar_t> that is copied into a string at the end. Its data() is writable and contiguous, so RegGetValueW can fill it directly, and a final resize cuts it to the units that were read. With that, nothing in the two readers needs a vector any more, so I include <string> in place of <vector>.

A short value shows that the ordinary path is unchanged. If "abc" is stored with its terminator, the call succeeds with 8 bytes. The present code computes 4 units, drops the NUL and builds a string of 3 units. In the new code readValue resizes the text to 4 units, and the caller removes the last one, which again leaves "abc". If a read returns 10 bytes for "abc" followed by two NULs, readText still gives 3 units, and getText still gives 4 units with one NUL at the end.

For a long value, suppose the registry reports that 12000 bytes are needed. The first buffer offers 8192 bytes, so the status is ERROR_MORE_DATA, and both the present loops and the new one resize to 6002 units and try again. If the second call then returns 12000 bytes, the text has 6000 units before trimming. The loop also stays open-ended, so a value that grows between two calls simply causes another round, as it does now.

The failure paths need some care. When the status is neither success nor ERROR_MORE_DATA, the byte count must not be used as a length, so readValue empties the text and returns the status. ERROR_FILE_NOT_FOUND still gives Text{} from readText and an empty String from getText. For any other failure, readText passes the status and the same "RegGetValue(%) : " context to fail, and getText throws with the same text as before. An existing empty value is safe too, because both trims check that the text is not empty before they look at its last unit.

The distinction between missing and unreadable matters to the program: registration reads the user's Path with readText and later writes it back. If a failed read came back as an empty text, the search path could be overwritten. That is why I keep the two status checks in plain sight in readText. The type also has to reach the caller, since it decides whether the value is marked as expandable; getText does not need it and keeps passing a null pointer.

The existing tests that read values back should pass as they are. The case most worth pinning down is a text of more than 4096 units, written once and read through both functions, because it is the one that goes through the growth step. A second useful check is an expandable value containing a %name%: readText must return it unexpanded with expandable set. A missing value should read as empty through both functions.

@@ -8,7 +8,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "foundation/windows_exception.h"
 
@@ -21,6 +21,25 @@
 [[noreturn]] void fail(LONG status, const String& context) {
     SetLastError(static_cast<DWORD>(status));
     throw windows::Exception(context);
+}
+
+// Reads a value into text and returns the status of the last call. The text starts with 4096 units
+// and grows to the size the registry reports, so a long value (a user's search path) is read whole.
+// On success it holds the units read, with any trailing NULs; on failure it is empty.
+LONG readValue(HKEY key, const String& name, DWORD flags, DWORD* type, std::wstring& text) {
+    const std::wstring wideName = name.toWide();
+    text.resize(4096);
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LONG status = RegGetValueW(key, nullptr, wideName.c_str(), flags, type, text.data(), &bytes);
+        if (status != ERROR_MORE_DATA) {
+            text.resize(status == ERROR_SUCCESS ? bytes / sizeof(wchar_t) : 0);
+            return status;
+        }
+        // On ERROR_MORE_DATA, bytes holds the size needed, and two extra units leave room for
+        // a terminator; for example, 10000 bytes gives 5002 units.
+        text.resize(bytes / sizeof(wchar_t) + 2);
+    }
 }
 
 }  // namespace
@@ -73,27 +92,15 @@
 }
 
 RegistryKey::Text RegistryKey::readText(const String& name) const {
-    const std::wstring wideName = name.toWide();
-    std::vector<wchar_t> buffer(4096);
-    for (;;) {
-        DWORD type = 0;
-        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        // RRF_NOEXPAND returns REG_EXPAND_SZ text with its %names% left unexpanded, and the
-        // returned type records whether the value was expandable.
-        const LONG status = RegGetValueW(key(), nullptr, wideName.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                                         &type, buffer.data(), &bytes);
-        if (status == ERROR_FILE_NOT_FOUND) return Text{};
-        if (status == ERROR_MORE_DATA) {
-            // On ERROR_MORE_DATA, bytes holds the size needed, and two extra units leave room for
-            // a terminator; for example, 10000 bytes gives 5002 units.
-            buffer.resize(bytes / sizeof(wchar_t) + 2);
-            continue;
-        }
-        if (status != ERROR_SUCCESS) fail(status, String::substitute("RegGetValue(%) : ", name));
-        std::size_t units = bytes / sizeof(wchar_t);
-        while (units > 0 && buffer[units - 1] == L'\0') --units;
-        return Text{String(std::wstring(buffer.data(), units)), type == REG_EXPAND_SZ};
-    }
+    DWORD type = 0;
+    std::wstring text;
+    // RRF_NOEXPAND returns REG_EXPAND_SZ text with its %names% left unexpanded, and the
+    // returned type records whether the value was expandable.
+    const LONG status = readValue(key(), name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, text);
+    if (status == ERROR_FILE_NOT_FOUND) return Text{};
+    if (status != ERROR_SUCCESS) fail(status, String::substitute("RegGetValue(%) : ", name));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return Text{String(text), type == REG_EXPAND_SZ};
 }
 
 void RegistryKey::setFlag(const String& name) const {
@@ -108,26 +115,14 @@
     return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
 }
 
-// Starts with 4096 units and grows to the size the registry reports, so a
-// long value (a user's search path) is read whole.
 String RegistryKey::getText(const String& name) const {
-    const std::wstring wideName = name.toWide();
-    std::vector<wchar_t> buffer(4096);
-    for (;;) {
-        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        const LONG status =
-            RegGetValueW(key(), nullptr, wideName.c_str(), RRF_RT_ANY, nullptr, buffer.data(), &bytes);
-        if (status == ERROR_FILE_NOT_FOUND) return String();
-        if (status == ERROR_MORE_DATA) {
-            buffer.resize(bytes / sizeof(wchar_t) + 2);
-            continue;
-        }
-        if (status != ERROR_SUCCESS) throw Exception(String::substitute("RegGetValue() failed for key [%]", name));
-        std::size_t units = bytes / sizeof(wchar_t);
-        // Unlike readText, only a single trailing NUL is dropped.
-        if (units > 0 && buffer[units - 1] == L'\0') --units;
-        return String(std::wstring(buffer.data(), units));
-    }
+    std::wstring text;
+    const LONG status = readValue(key(), name, RRF_RT_ANY, nullptr, text);
+    if (status == ERROR_FILE_NOT_FOUND) return String();
+    if (status != ERROR_SUCCESS) throw Exception(String::substitute("RegGetValue() failed for key [%]", name));
+    // Unlike readText, only a single trailing NUL is dropped.
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    return String(text);
 }
 
 void RegistryKey::removeValue(const String& name) const { RegDeleteValueW(key(), name.toWide().c_str()); }
